The invoice print settings window can show values that apply only to the current run, for example after a change followed by "Prekliči". Nothing in the window distinguishes them from values stored in the settings file, so a user can take them for permanent. The window should say when the settings shown differ from the file, both on opening and as the user changes them.

The two controls write into the shared settings as soon as the number field is left or the check box is toggled: the handlers on editingFinished and toggled both end with edit_.share(). "Prekliči" writes nothing to the file, so a changed value stays in effect for the rest of the run and is lost afterwards. That behaviour is intended and I leave it alone. The gap is in the display. The window puts its values into the field and the check box and says nothing about whether the file holds the same ones.

Take a file that holds 0 empty lines and no header line. The user types 5, leaves the field, presses "Prekliči" and opens the window again. Under the present lines the field probably shows 5, since the working copy starts from the shared settings, and nothing marks that number as unwritten. Under the new lines 5 is compared with the stored 0, and a label under the fields says that the settings shown are not written to the file. If the user changes the 5 back to 0, the label disappears. If the file holds 7 and the user types "07", both sides are 7 and the label stays hidden.

I compare with the file instead of remembering the values the window opened with. Remembered values would miss exactly the case above, where the difference already exists on opening. The comparison goes through edit_.file() and readWhole into 8 bits, because both shared settings are 8-bit numbers. A stored 300 therefore counts as 44, the value such a global would hold. Any nonzero stored flag counts as on, so a stored 2 matches a ticked box. A missing key reads as 0, the default of both globals. The start-up might use another default for a missing key, which still has to be checked.

The check runs once at the end of the constructor and again on textEdited, editingFinished and toggled. I connect it after the existing handlers, because Qt calls slots in connection order and edit_ has to hold the new value first. The text speaks of the settings shown, not of those in effect, so it is also right while a number is being typed. The label goes into the outer layout and not into a form row, where the window conventions could take it for a field's prompt. Its size policy retains its space while it is hidden, so the window does not change height as the label comes and goes. The cost is that the window is always one text line taller. The tooltip names the file that "V redu" writes.

A test should open the window with the globals equal to the file and expect the label to be hidden, then with the globals at 5 and the file at 0 and expect it not to be hidden. It should also toggle the box away from the stored flag and back, and expect the label to follow. Since the window need not be shown in a test, isHidden() is the property to check, not isVisible().

@@ -93,6 +93,16 @@
     line_->setToolTip(QStringLiteral("Ali se na računu izpiše črta v glavi ali ne (1/0)"));
     fields->addRow(line_);
     layout->addLayout(fields);
+    // Values in effect only for this run look the same as written ones, so a difference from the
+    // file is named under the fields. The label keeps its room while hidden, so that the window
+    // does not change its height.
+    auto* unwritten = new QLabel(QStringLiteral("Prikazane nastavitve niso zapisane v datoteko."), this);
+    unwritten->setObjectName(QStringLiteral("nezapisano"));
+    unwritten->setToolTip(QStringLiteral("V redu jih zapiše v datoteko ") + edit_.file().fileName());
+    QSizePolicy room = unwritten->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    unwritten->setSizePolicy(room);
+    layout->addWidget(unwritten);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("V redu"), this);
@@ -119,6 +129,20 @@
         // effect.
         edit_.share();
     });
+    // The file is read into 8 bits, as the globals hold the values; a missing key counts as 0.
+    const auto showUnwritten = [this, unwritten] {
+        const platform::Settings& stored = edit_.file();
+        const int storedLines = stored.readWhole<std::uint8_t>(
+            printsettings::kSection, printsettings::kEmptyLinesKey, QStringLiteral("0"));
+        const bool storedLine = stored.readWhole<std::uint8_t>(
+                                    printsettings::kSection, printsettings::kLineKey, QStringLiteral("0")) != 0;
+        unwritten->setVisible(storedLines != edit_.emptyLines() || storedLine != edit_.line());
+    };
+    // Connected after the handlers above, so the window's copy already has the new value.
+    connect(emptyLines_, &QLineEdit::textEdited, this, showUnwritten);
+    connect(emptyLines_, &QLineEdit::editingFinished, this, showUnwritten);
+    connect(line_, &QCheckBox::toggled, this, showUnwritten);
+    showUnwritten();
     connect(ok, &QPushButton::clicked, this, &InvoicePrintSettingsWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &InvoicePrintSettingsWindow::reject);
 }
